The kill-cam tests check the geometry of the chase from behind after one follow shot only. The chase finds its target by name and should let go of it when that bullet is gone, yet no check covers whether a second kill-cam chases its own bullet. If it kept a stale target, the player would watch an empty spot on the second shot. Please cover two follow shots in a row at the same animal: each chase aims at the bullet just fired, and after each one the follow camera is back home with the chase off. Existing checks must stay as strict.

The chase check in TheStepsRunAfterTheirWaitsInGameTime reads the "Behind" point of `gun().bullet`, compares the horizontal gap to `smoothFollow->distance`, and compares the camera's forward with the direction to that point. This happens once, after a single watched shot. It shows that the chase works when the component has never had a target before, which is the easiest case.

The harder case is the second kill-cam. `SmoothFollow` takes the object named "Behind" when it has no target, and it keeps that target until the object is gone. The rig and its `SmoothFollow` outlive each bullet, so whatever the first shot leaves in `target` is what the second shot starts with. If the reference did not read empty after the first bullet, or if the lookup ran only once, the second chase would aim at nothing useful, and the present geometry check would still pass because it looks at the first bullet only.

So I want one test that fires twice in the same world and runs the same chase check both times. The check also gets sharper: besides distance and direction, it compares `smoothFollow->target` with the game object of the current bullet's "Behind". The geometry alone would probably catch a stale target, but comparing the target directly names the fault instead of leaving someone to work it out from a wrong distance.

Both shots need an animal on the line, since `followShot` waits for the marker to turn green. Killing the animal would force me to build another one, and the remains of the first could probably lie in the line of aim. Instead I end each flight with a wall tagged "scene" placed 0.3 ahead of the bullet once the chase has been checked. The animal stays where it is for the next shot. I then destroy the wall so that the aim ray reaches the animal again.

Timing matters at the start of the chase. The step that enables `SmoothFollow` runs before the late-frame hooks, but a component enabled for the first time gets its start hook in the following frame. On the first shot the camera is therefore placed one frame after `enabled()` turns true, while on the second shot it can already happen in the same frame. Running one more frame before the check covers both cases. After that frame I assert that the bullet still exists, because the helper dereferences it.

Between the shots the state has to be clean. The first kill-cam test already spells out what home means: the follow camera is a child of the main camera at local position (-0.545, 0.07, -0.982), turned 27.055 degrees about Y, with the chase off. The new test needs exactly that after each bullet, so I move those checks into a fixture helper with the same values and tolerances. The chase check becomes a helper too, since the steps test and the new test should not drift apart. Waiting for the bolt also becomes shared, with the same condition of `gunState` 0 and `AmmoIn` 1 within 300 frames.

I considered adding the chase check to the existing test about the line staying clear, because it already loops over two shots. I decided against it. Its first case hands the view back early, and its subject is the half second of real time. Mixing the chase target into it would make a failure harder to read. A parameterised test would not help either, because every parameter gets a fresh engine, and the whole point is state that survives from one shot to the next.

Take a bullet at z = 15 when the chase has been checked. The wall goes up at z = 15.3, well short of the animal at z = 60, and the bullet ends there. The helper then expects the camera at its home pose, and the test expects `smoothFollow->target` to read empty. On the second pass `gun().bullet` is a different object, and the target must be that bullet's "Behind".

Now suppose `SmoothFollow` looked up "Behind" only the first time it was enabled. Under the present checks the steps test passes, because its one shot is the first one. Under the new test the first pass succeeds as well, but in the second pass `target.get()` is null while the expected pointer is the new bullet's chase point, so the comparison fails inside the trace for shot 2.

Nothing outside the tests has to change, since `target`, `distance` and `enabled()` are already public on `SmoothFollow`. The steps test keeps its extra frame before the chase check, and its tolerances of 1e-3 and 1e-4 carry over unchanged. It gains the target comparison, which should hold there because the chase has been running since the step before the last one it waits for.

@@ -53,6 +53,30 @@
         ASSERT_FALSE(rig_.mainCamera->enabled());
         ASSERT_TRUE(rig_.followCamera->enabled());
     }
+    // Home behind the left shoulder, the chase off, ready for the next kill-cam.
+    void expectFollowCameraHome() {
+        const platform::Transform& camera = rig_.followCamera->transform();
+        EXPECT_TRUE(camera.parent() == &rig_.mainCamera->transform());
+        EXPECT_NEAR(glm::distance(camera.localPosition(), glm::vec3(-0.545f, 0.07f, -0.982f)), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::distance(camera.localEulerAngles(), glm::vec3(0.0f, 27.055f, 0.0f)), 0.0f, 1e-3f);
+        EXPECT_FALSE(rig_.smoothFollow->enabled());
+    }
+    // The chase has the "Behind" point of the rifle's present bullet as its
+    // target, keeps its distance from it and looks at it.
+    void expectChaseOfBullet() {
+        const platform::Transform* point = gun().bullet->transform().find("Behind");
+        EXPECT_TRUE(rig_.smoothFollow->target.get() == &point->gameObject());
+        const glm::vec3 behind = point->position();
+        const glm::vec3 at = rig_.followCamera->transform().position();
+        EXPECT_NEAR(glm::length(glm::vec2(behind.x - at.x, behind.z - at.z)), rig_.smoothFollow->distance,
+                    1e-3f);
+        EXPECT_NEAR(glm::distance(rig_.followCamera->transform().forward(), glm::normalize(behind - at)),
+                    0.0f, 1e-4f);
+    }
+    // Runs until the rifle is ready for its next shot.
+    bool boltCycled() {
+        return stepUntil([&] { return gun().gunState == 0 && gun().AmmoIn == 1; }, 300);
+    }
     static std::uint64_t frameCount() { return Time::frameCount(); }
     ViewProbe* probe_ = nullptr;
 };
@@ -78,15 +102,7 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_FALSE(follow::followChk);
-    // Home behind the left shoulder, the chase off, ready for the next kill-cam.
-    EXPECT_TRUE(rig_.followCamera->transform().parent() == &rig_.mainCamera->transform());
-    EXPECT_NEAR(
-        glm::distance(rig_.followCamera->transform().localPosition(), glm::vec3(-0.545f, 0.07f, -0.982f)),
-        0.0f, 1e-6f);
-    EXPECT_NEAR(
-        glm::distance(rig_.followCamera->transform().localEulerAngles(), glm::vec3(0.0f, 27.055f, 0.0f)),
-        0.0f, 1e-3f);
-    EXPECT_FALSE(rig_.smoothFollow->enabled());
+    expectFollowCameraHome();
     EXPECT_FALSE(probe_->mainOn) << "the hit frame still showed the kill-cam";
 
     frames(1);
@@ -171,8 +187,7 @@
         engine().destroy(deer.root.get());
         engine().destroy(wall);
         DamageManager::KilledAnimal = 0;
-        ASSERT_TRUE(stepUntil([&] { return gun().gunState == 0 && gun().AmmoIn == 1; }, 300))
-            << "bolt cycled";
+        ASSERT_TRUE(boltCycled());
     }
 }
 
@@ -285,13 +300,8 @@
     EXPECT_FLOAT_EQ(steps->seen[2].scale, 0.004f);
     EXPECT_FLOAT_EQ(steps->seen[5].scale, 0.1f);
     EXPECT_TRUE(gun().transform().find("Model")->gameObject().activeSelf());
-    // The chase keeps its distance from the bullet's "Behind" point and looks at it.
-    frames(1);
-    const glm::vec3 behind = gun().bullet->transform().find("Behind")->position();
-    const glm::vec3 at = rig_.followCamera->transform().position();
-    EXPECT_NEAR(glm::length(glm::vec2(behind.x - at.x, behind.z - at.z)), rig_.smoothFollow->distance, 1e-3f);
-    EXPECT_NEAR(glm::distance(rig_.followCamera->transform().forward(), glm::normalize(behind - at)), 0.0f,
-                1e-4f);
+    frames(1);
+    expectChaseOfBullet();
 }
 
 // A bullet gone while the routine waits ends the sequence with the view's
@@ -324,6 +334,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KillCamGoneTest, ::testing::Values(2, 3, 4));
+
+// The chase's target goes with its bullet: the next kill-cam starts from the
+// camera's home again and chases the bullet of its own shot.
+TEST_F(KillCamTest, TheNextKillCamChasesItsOwnBullet) {
+    buildAnimal({0.0f, 0.0f, 60.0f});
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        followShot();
+        platform::ObjectRef bullet = gun().bullet;
+        ASSERT_TRUE(stepUntil([&] { return rig_.smoothFollow->enabled() || !bullet; }, 20000));
+        // A chase enabled for the first time places the camera a frame later.
+        frames(1);
+        ASSERT_TRUE(bullet) << "the bullet struck before the chase began";
+        expectChaseOfBullet();
+
+        // A wall ends the flight short of the animal, which stays for the next shot.
+        platform::GameObject* wall = buildWall(bullet->transform().position().z + 0.3f, "scene");
+        ASSERT_TRUE(stepUntil([&] { return !bullet; }, 60));
+        expectFollowCameraHome();
+        EXPECT_FALSE(rig_.smoothFollow->target) << "the target went with the bullet";
+        engine().destroy(wall);
+        ASSERT_TRUE(boltCycled());
+    }
+}
 
 // With tempChk set the follow camera glides toward the bullet's "point2"
 // every late frame of the kill-cam; the bullet's end clears the flag.
